io_floor is meant to show the least CPU time that a quality run can need, but part of every large plane may pass through the stream's own buffer and be copied twice. For frames with large planes, samples should go straight into the planes. Small frames should keep their buffered reads. If direct reading cannot be set up, the tool should stop with an error.

The header comment promises one block read per plane into a buffer allocated once. The stream, however, keeps the default buffering that it gets when it is opened. A typical C library reads the whole buffer-sized part of a large request directly, then refills its own buffer for the remainder and copies from there. The next plane starts with what is left in that buffer. This adds system calls and a second copy for some samples, and a tool that claims to measure a floor should not pay for either.

Take 1920x1080 and assume a 4096-byte stream buffer, which is common on Linux. Luma is 2073600 bytes, so 2072576 go directly and the last 1024 come through a refill, whose other 3072 bytes are then copied into the first chroma plane. Each 518400-byte chroma plane also ends in a partial block, so a frame probably takes six system reads. With the stream unbuffered, the same library can satisfy each plane with one read into its own block, so three per frame.

I considered reading a whole frame at once, but the planes are separately allocated blocks, and the tool is meant to move one plane at a time. Turning buffering off through `setvbuf` leaves that pattern alone. Doing it unconditionally would hurt tiny frames, because one buffer refill can serve several small planes. I therefore compare `chroma` with `BUFSIZ`. Both sides are halved with integer division, so chroma is always the smallest plane and one comparison covers all three. At 128x96 chroma is 3072 bytes, which is below a `BUFSIZ` of 8192, so that stream stays buffered. A zero-sized chroma plane also keeps the buffer.

`setvbuf` must come before any other operation on the stream except opening it, so it has to precede the seek that probably sizes the file. A refusal is fatal, because a silent fallback would print a figure with a different meaning. The comment can no longer say "exactly as the quality tool", since whether that tool unbuffers its streams still has to be checked. If it does not, the result is still a valid lower bound. A test should pin down that the frame count is unchanged on both sides of the threshold, and a system call trace can confirm the number of reads.

@@ -1,8 +1,9 @@
 // io_floor: the I/O floor of roi_quality. Reads an original and a
 // reconstructed raw 4:2:0 sequence frame by frame, each plane with one block
-// read into a buffer allocated once, exactly as the quality tool moves its
-// frames, and does nothing else with the samples. Its CPU time is what a
-// quality run cannot go below.
+// read into a buffer allocated once, as the quality tool moves its frames, and
+// does nothing else with the samples. Sequences whose planes all hold at least
+// BUFSIZ bytes are read without a stream buffer, so that no sample is copied
+// twice on its way. Its CPU time is what a quality run cannot go below.
 //
 //   io_floor <org> <org_w> <org_h> <rec> <rec_w> <rec_h>
 //
@@ -46,6 +47,15 @@
     sequence.plane_bytes[0] = luma;
     sequence.plane_bytes[1] = chroma;
     sequence.plane_bytes[2] = chroma;
+    // A buffered stream may pass the tail of a large plane through its own
+    // buffer, which costs a further read and a second copy. Small planes gain
+    // from the buffer, as one refill serves several of them. Chroma is the
+    // smallest plane, so it decides; setvbuf must precede any other use of the
+    // stream.
+    if (chroma >= static_cast<size_t>(BUFSIZ) &&
+        std::setvbuf(sequence.file, nullptr, _IONBF, 0) != 0) {
+        fail("cannot turn off buffering for an input file");
+    }
     // The planes' blocks come from the programs' own allocation, so that the
     // operating system's copies cost the same here as there.
     picture_alloc(sequence.picture, static_cast<int32_t>(width), static_cast<int32_t>(height));
